The load benchmark says that it loads a 999-byte file, but the machine text that it writes is shorter, so its figure understates the cost of a full load. Both load benchmarks should use a text of 999 bytes that still makes 1000 tokens, and should report the text's size beside the time.

BM_Load describes its file as 999 bytes long, but the text comes from machineOfTokens(1000), which counts tokens and not bytes. The fixed start "q0,1,1,q0//q0" takes 13 bytes. For 1000 tokens the loop then appends ",1" 485 times, as count runs from 10 to 978, which adds 970 bytes. The file therefore holds 983 bytes, 16 fewer than stated. BM_LoadAndTokenize loads the same short text. A load keeps at most PROGRAM_TEXT_SIZE - 1 bytes, which is 999, so neither benchmark exercises a full program text.

Correcting the comment to 983 would make it true, but the full load would stay unmeasured. Calling machineOfTokens(1016) would reach exactly 999 bytes, since the loop would then run 493 times, but the list would grow to 1016 tokens and BM_LoadAndTokenize would no longer build the 1000-token list that it describes. I prefer to keep the 1000-token machine and lengthen its last cell, because the tokenizer makes one token of a whole run of bytes that are not separators.

A small helper, machineOfFullText, takes machineOfTokens(1000) and resizes it to PROGRAM_TEXT_SIZE - 1 with '1' as the fill. The 983-byte text ends in a single "1", so the result is 999 bytes long and its last cell holds 17 ones, far below the 255 bytes that a token can hold. The number of separators is unchanged, so the list still has 1000 tokens, including the 20 blank ones. machineOfTokens itself stays as it is, so its other callers get the texts they get today.

The wrong size is easy to miss because neither benchmark reports it. I therefore add a text_bytes counter to both, set after the loop so that it stays out of the timing. It should read 999 in each, and that is the value to check on a run. The times of both benchmarks will probably rise slightly, so they should not be compared directly with earlier figures.

@@ -38,6 +38,14 @@
 std::string machineOfTokens(int tokens) {
     std::string text = "q0,1,1,q0//q0";
     for (int count = 10; count + 20 < tokens; count += 2) text += ",1";
+    return text;
+}
+
+// The machine of 1000 tokens in the most bytes of text a load keeps (999): its last cell
+// is lengthened by as many "1" as are missing, which leaves the number of tokens as it is.
+std::string machineOfFullText() {
+    std::string text = machineOfTokens(1000);
+    text.resize(PROGRAM_TEXT_SIZE - 1, '1');
     return text;
 }
 
@@ -244,23 +252,27 @@
 }
 BENCHMARK(BM_SkipOnesRun)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// A load of a 999-byte file with no thread to end: read, narrow page, repaint.
+// A load of a 999-byte file, the most text a load keeps, with no thread to end: read,
+// narrow page, repaint.
 void BM_Load(benchmark::State& state) {
     headless::RecordedRun session;
     const headless::ScratchDir scratch("tapewright-bench");
-    const std::string path = scratch.write("load.txt", machineOfTokens(1000));
+    const std::string text = machineOfFullText();
+    const std::string path = scratch.write("load.txt", text);
     for (auto _ : state) headless::loadFile(session.control, path.c_str());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Load);
 
 // A load and the build of its 1000-token list, as the first start after it does.
 void BM_LoadAndTokenize(benchmark::State& state) {
-    const std::string text = machineOfTokens(1000);
+    const std::string text = machineOfFullText();
     Run run;
     for (auto _ : state) {
         run.load(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         run.buildList();
     }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadAndTokenize);
 
